The two labels of a path panel can only be set reliably before the panel is on screen. Calling SetSearchStr or SetBaseStr on a shown panel stores the new text, but the old label stays visible until something else repaints the window. A dialog should be able to change either label while the panel is shown and see it updated, without needless repainting when the label stays the same.

SetSearchStr and SetBaseStr each do one thing: they copy the text into searchStr or baseStr with sjis::Copy, taking a null pointer as an empty string. Neither tells Windows that the panel's picture is out of date. That is enough for a dialog that sets its labels while it is being built, because the first paint comes later and reads the buffers then. It is not enough for a dialog that wants to change a label afterwards, for instance when the user switches what is being saved.

Take a shown panel whose search label is "保存場所:" and call SetSearchStr("保存先:"). Today searchStr holds the new text at once, but no paint is requested, so the window keeps "保存場所:" until it is invalidated for some other reason. With the new code the stored text differs from the previous one and the panel has a window, so RedrawWindow marks it for painting and the next WM_PAINT can show "保存先:". If SetSearchStr("保存先:") is then called again, the stored text is unchanged and no redraw is requested.

Both setters need the same steps, so I put them in one file-local helper, StoreLabel, next to Place, which already distinguishes a control with a window from one without. I compare the stored label before and after the copy rather than comparing the old label with the argument. The copy may cut a long text to the buffer's size, so two different arguments can leave the same label, and in that case there is nothing new to show. Comparing after the copy also covers null and "" together, since both are stored as an empty label. Without a window the helper returns after storing, so labels set before creation behave as they do now.

I considered invalidating just the strip to the left of the edits. That would rely on how the base class passes a partial update area on to Draw, which I would have to check, so I redraw the whole panel. Labels change rarely and the panel is small, so the extra cost hardly matters. The panel's background fill probably runs underneath its edits and button, so RDW_ALLCHILDREN makes those children repaint as well and they cannot be left covered. RDW_ERASE asks for the background to be erased, so that the old label does not show through the new one. I leave out RDW_UPDATENOW: painting then stays in the normal message flow, and setting both labels in a row can be served by one paint.

A test should create the panel, clear its pending paint with ValidateRect, set a different label and expect GetUpdateRect to report an area. It should then validate again, set the same label and expect no update area. The same pair of checks belongs on SetBaseStr. One more case should call both setters before the window exists, to confirm that storing a label still works there.

@@ -60,6 +60,22 @@
         c->SetWidth(w);
         c->SetHeight(h);
     }
+}
+
+// Stores a label of the panel: a null text as an empty label, one that is too long cut to fit.
+// When the stored label changes while the panel has a window, the panel is painted again.
+void StoreLabel(ZControl* panel, char* label, size_t size, const char* text)
+{
+    const std::string before = label;
+    sjis::Copy(label, size, text ? text : "");
+    // The stored texts are compared, not the argument, as two long texts can be cut to the same
+    // label. Without a window there is nothing to repaint; the first paint reads the label.
+    if (!panel->GetHWND() || before == label) return;
+    // The panel does not clip its children when it paints, so they have to be painted again along
+    // with it. The painting itself waits for the next WM_PAINT, so setting several labels in a row
+    // does not paint several times.
+    RedrawWindow(panel->GetHWND(), nullptr, nullptr,
+                 RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 }  // namespace
@@ -253,9 +269,17 @@
     GetControlList()->AddControl(baseEdit.get());
 }
 
-// A null text is stored as an empty label.
-void ZPathSetPanel::SetSearchStr(const char* text) { sjis::Copy(searchStr, sizeof searchStr, text ? text : ""); }
-void ZPathSetPanel::SetBaseStr(const char* text) { sjis::Copy(baseStr, sizeof baseStr, text ? text : ""); }
+// A null text is stored as an empty label. Both can be called before the window is created and
+// while the panel is shown; a changed label then appears with the next paint.
+void ZPathSetPanel::SetSearchStr(const char* text)
+{
+    StoreLabel(this, searchStr, sizeof searchStr, text);
+}
+
+void ZPathSetPanel::SetBaseStr(const char* text)
+{
+    StoreLabel(this, baseStr, sizeof baseStr, text);
+}
 
 LRESULT ZPathSetPanel::OnCreate(HWND hwnd, WPARAM wParam, LPARAM lParam)
 {
